A numbered list setting can only be read back under exactly as many digits as its Tag has "#" marks. If a Tag goes from "##" to "###", the stored list reads as empty, and the next save then clears the old keys, so the user's entries are lost.

When a Tag's key has "#" marks and no list is stored under that many digits, reading should return the list stored under another number of digits, up to eight, even if it holds more items than the Tag has room for. A list stored under the Tag's own digits still comes first. Saving stays as it is.

TagReadList takes the number of "#" marks in the key part as the width, builds each key with NumberedKey at that width and stops at the first empty value. The width is therefore part of every key name it asks for. A list stored as LINK01, LINK02 simply does not exist for a Tag whose key is LINK###, because the first key asked for is LINK001.

The writing side does not see it that way. The comment above isListKey in TagWriteList says that the list's own keys are taken "whatever their number of digits", and the header states that the Tag's key followed by digits only is what gets replaced. So the writer treats LINK01 as part of the LINK### list, while the reader behaves as if nothing were stored there.

That disagreement is what costs data. The main window fills lstLayoutLink from TagReadList and later hands the same variable to TagWriteList. If the number of marks in such a Tag ever changes, the read gives an empty list, the save removes the old keys as the list's own, and nothing warns the user. The reader should recognise what the writer already claims.

There is a second way into the same mismatch. TagWriteList counts the marks in the whole Tag, while TagReadList counts them only in the key part. For a Tag with section [S#] and key LINK##, the writer uses width 3 and stores LINK001, and the reader uses width 2 and asks for LINK01. Today such a list cannot be read back even right after it is written. Finding the list by the digits it actually has covers this case too, without touching how the writer counts.

I keep the existing loop as it is and move it into a helper, readListItems, that takes the width as a parameter. TagReadList first calls it with the Tag's own width. If that gives any item, the result is returned at once, so a list that reads today gives the same items through the same sequence of IniRead calls. Only an empty result for a key with marks leads to a search for other digits.

The search is a second helper, otherListWidth. It builds the first key of the list for each width from eight down to one, leaves out the Tag's own width, and asks for all of them in one IniReadAll call. The first width whose value is not blank is returned, or 0 when there is none. An empty list thus costs one extra read of the file, which I accept because the alternative of probing with IniRead would read the file once per width.

Take the Tag "<WINDIR>FFERRY.INI[LINKS]LINK###|" with LINK01=a and LINK02=b stored. The present loop has width 3 and prefix LINK, reads LINK001, gets an empty value and breaks, so the result is an empty list. With the new lines that first pass is empty as well, but the search then finds a value under LINK01 and returns 2. The second pass reads LINK01 and LINK02, stops at the missing LINK03, and returns a and b.

The opposite direction needs more thought. Suppose LINK001 to LINK150 are stored and the Tag now says LINK##. The read gives all 150 items, although two digits only have room for 99. I considered cutting the result at 99, but then a save would write 99 items and remove the rest. With the full list, the size check in TagWriteList refuses 150 items, the message reports room for 99, and the function returns false, so the stored list survives until someone shortens it or widens the Tag.

I also considered opening the file through IniUpdate and looking at its entries there. That runs under the file's lock and is meant for changes, so a plain read would start waiting for writers. It could also fail where reading works today, probably for a read-only file. Rewriting the old keys to the new width while reading has the same drawback, and it would make a read change the file. Neither is needed, because the next successful TagWriteList stores the list under the Tag's digits and replaces the old keys.

The search needs an upper limit, and maxItems already implies one: it stops growing at 100000000, which is one past the largest number of eight digits. I give that limit a name, kMaxListWidth, and let maxItems use it as well, so the two cannot drift apart. Its results do not change: width 3 still gives 999, width 0 gives 0, and any width above 8 gives 99999999. A Tag with more than eight marks is still read under its own width first.

The order of the search only matters when lists with several widths sit side by side and none of them has the Tag's own width. TagWriteList leaves only one width behind, so this probably takes a file edited by hand. I go from the widest down, because a zero-padded key such as LINK001 is more clearly a list item than a lone LINK1. Picking one width and reading only that one also keeps two lists from being merged.

A key without any marks stays outside the search. Its width is 0, it names one bare key, and reading it once is the documented behaviour; looking for LINK1 behind a plain LINK would turn an ordinary setting into a list. For the same reason the bare key is not tried when a marked Tag finds nothing. A list found under one digit ends at LINK9, since that is all a single mark can number.

An unknown folder token still yields an empty list. The path is then empty, IniRead and IniReadAll give back the empty defaults, otherListWidth returns 0, and the empty items are returned. A list that the user has emptied on purpose stays empty too, because saving an empty list removes the keys of every width, so there is no old list left to reappear.

Tests should pin down both directions: a two-digit list read through a "###" Tag, and a list of more than 99 three-digit items read through a "##" Tag, then refused on writing with the file unchanged. One case should store lists under the Tag's own width and another width and expect the Tag's own. Another should write through a Tag with a mark in its section name and read the same items back. A last one should read a two-digit list through "###", write it, and check that LINK001 is present and LINK01 is gone.

@@ -4,7 +4,8 @@
  * "<token>" file part into a folder followed by the file name. The read and write routines pass
  * those parts to the INI layer. Batch reads and writes group keys by their resolved file so each
  * file is visited once. The list routines turn a key holding "#" marks into zero-padded numbered
- * keys.
+ * keys. A list stored with another number of digits than its Tag's marks is still found and read;
+ * the next write stores it with the Tag's digits.
  */
 #include "common/tag_binding.h"
 
@@ -46,12 +47,17 @@
     return hash >= 0 ? keyPart.left(hash) : keyPart;
 }
 
+// The most digits that count towards a list's room, and the most a stored list is searched for
+// with when its Tag's own digits find nothing.
+constexpr int kMaxListWidth = 8;
+
 // The largest item number the digits can hold: width 3 gives 1000 - 1 = 999, width 0 gives 0.
-// Growth stops at 100000000, so any width above 8 gives 99999999 and the int never overflows.
+// Growth stops at kMaxListWidth digits, so any width above 8 gives 99999999 and the int never
+// overflows.
 int maxItems(int width)
 {
     int max = 1;
-    for (int i = 0; i < width && max < 100000000; ++i)
+    for (int i = 0; i < std::min(width, kMaxListWidth); ++i)
         max *= 10;
     return max - 1;
 }
@@ -202,12 +208,11 @@
     return prefix + PadLeft(QString::number(n), width, QStringLiteral("0"));
 }
 
-QStringList TagReadList(const QString& tag)
-{
-    const TagAddress a = SplitTag(tag);
-    const QString path = TagSubstituteDirectory(a.filePart);
-    const int width = listWidth(a.keyPart);
-    const QString prefix = listPrefix(a.keyPart);
+namespace {
+
+// The trimmed items stored under `prefix` with numbers of `width` digits.
+QStringList readListItems(const QString& path, const QString& section, const QString& prefix, int width)
+{
     // Without "#" every item would share one key: read it once. With "#" the
     // keys end where their digits do, so the numbers never wrap around.
     const int last = width > 0 ? maxItems(width) : 1;
@@ -215,7 +220,7 @@
     for (int n = 1; n <= last; ++n) {
         // Reading stops at the first empty value: with 001 and 002 set and 003 empty, two items
         // come back even if 004 holds text.
-        const QString value = TrimBlanks(IniRead(path, a.section, NumberedKey(prefix, n, width), QString()));
+        const QString value = TrimBlanks(IniRead(path, section, NumberedKey(prefix, n, width), QString()));
         if (value.isEmpty())
             break;
         items.append(value);
@@ -223,9 +228,51 @@
     return items;
 }
 
+// The number of digits, other than `width`, under which a list's first item is stored; 0 when
+// there is none. The first keys of all widths are asked for in one read of the file.
+int otherListWidth(const QString& path, const QString& section, const QString& prefix, int width)
+{
+    QList<int> widths;
+    QList<IniEntry> firstKeys;
+    // Widest first: a zero-padded key is more clearly a list's than a lone "LINK1".
+    for (int w = kMaxListWidth; w >= 1; --w) {
+        if (w == width)
+            continue;
+        widths.append(w);
+        firstKeys.append(IniEntry{section, NumberedKey(prefix, 1, w), QString()});
+    }
+    const QStringList firstItems = IniReadAll(path, firstKeys);
+    for (qsizetype k = 0; k < firstItems.size(); ++k) {
+        if (!TrimBlanks(firstItems[k]).isEmpty())
+            return widths[k];
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList TagReadList(const QString& tag)
+{
+    const TagAddress a = SplitTag(tag);
+    const QString path = TagSubstituteDirectory(a.filePart);
+    const int width = listWidth(a.keyPart);
+    const QString prefix = listPrefix(a.keyPart);
+    const QStringList items = readListItems(path, a.section, prefix, width);
+    // A key without "#" names one bare key, never a numbered list.
+    if (!items.isEmpty() || width <= 0)
+        return items;
+    // TagWriteList replaces the list's keys whatever their digits, so a list stored with other
+    // digits must be read here or the next write would lose it. It comes back whole, even when it
+    // is longer than this Tag's digits allow.
+    const int stored = otherListWidth(path, a.section, prefix, width);
+    return stored > 0 ? readListItems(path, a.section, prefix, stored) : items;
+}
+
 bool TagWriteList(const QString& tag, const QStringList& items)
 {
-    // Counts the "#" marks in the whole Tag, not only its key part.
+    // Counts the "#" marks in the whole Tag, not only its key part. A mark before a key with marks
+    // of its own gives the keys more digits than TagReadList counts; it then finds the list by the
+    // digits stored.
     const int width = CountInstances(tag, QStringLiteral("#"));
     const TagAddress a = SplitTag(tag);
     const QString prefix = listPrefix(a.keyPart);
@@ -233,7 +280,8 @@
     if (path.isEmpty())
         return true; // no binding: nothing to write, nothing to refuse
     // maxItems(0) is 0, so a key without "#" still takes a list of zero or one item under its bare
-    // key. "###" with 1000 items is refused, and the message reports room for 999.
+    // key. "###" with 1000 items is refused, and the message reports room for 999. A list that
+    // TagReadList found under more digits may be too long for this Tag: the refusal keeps it stored.
     if (items.size() > maxItems(width) && !(width == 0 && items.size() <= 1)) {
         CurrentDialogs().message(
             QStringLiteral("The list holds %1 items, but its settings key %2 has room for %3. "
@@ -248,6 +296,7 @@
         entries.append({NumberedKey(prefix, i + 1, width), items[i]});
     // The list's own keys, whatever their number of digits; the section may
     // hold other keys (another form's settings), which stay as they are.
+    // This is also how a list read under other digits moves to this Tag's.
     const auto isListKey = [&](const QString& key) {
         if (!key.startsWith(prefix, Qt::CaseInsensitive))
             return false;
